The timeline cache can keep a window for a thread, provided the write names the listed chat the thread belongs to. The tests don't cover this: they treat a thread only as a chat that isn't stored. A mistake that mixed a thread's window with its parent's, or dropped one along with the other, would go unnoticed. Please cover storing, trimming, expiring and forgetting a thread's window alongside its parent's. Also check that nothing is stored for a thread whose parent is not in this account's chat list. The cache itself must not change.

The tests give a thread one role today. In NothingIsStoredForAChatOutsideTheList, the comment says that a thread's timeline is a chat outside the list and that skipping it is no failure to log. That holds for a write that doesn't say where the thread belongs, but it is only half of the cache's contract. TimelineCache::remember has a sixth parameter, parentChatId, which names the chat of a thread. With it, the thread gets a row of its own and a window that hangs on that row.

The gap matters because a thread's window takes a different path into the same tables. The cache has to decide whether the parent is listed, write the thread's own row and then store messages and position under the thread's id. A slip in any of these steps could leave ordinary chats working while threads lose their windows or disturb those of their parents. Writes never fail their callers, so such a slip would show up as missing rows and not as an exception.

I keep the work in the tests. The header already states what a thread should get: nothing is stored when the parent isn't listed, the window is trimmed to the newest messages, and forget also removes the thread's own row. I have no sign that the cache breaks any of these promises, so the useful step is to pin them down.

The thread cases need messages that look right for a thread. serverMessage builds on messageJson, and I want messages that carry the thread's id as chatId, because a window for t1 full of messages claiming another chat would be a poor fixture. I could add a chat parameter to messageJson and serverMessage, but every existing call would then pass through a signature that only the new cases need. A small threadMessage that takes the JSON from messageJson and replaces chatId leaves the existing helpers as they are. It defaults to t1, and the cases with a second thread pass t2.

Storing a thread also deserves a fixture helper. The six arguments of remember are hard to read when repeated, and the parent is the one that matters here. rememberThread takes the thread id, the messages, the fetch time and the parent, with c1 as the default parent. It always uses the cursor "thread cur", which differs from the "cur" used for a parent, so a swapped position shows up. The position's sequence comes from the last message, so the stored number follows from the input.

The first new case puts one message, m1, into c1 and 101 replies, r1 to r101, into t1. The default window is 100 messages, so the read of t1 must start at r2 and end at r101, with sequence 101 and the thread's cursor. Reading c1 must still give just m1, the cursor "cur" and sequence 1. If trimming counted messages across the parent and the thread together, or if the position were written to the parent's row, one of these checks would fail. Using 101 replies is enough to cross the limit by exactly one.

I also write r102 to the same thread afterwards. The first write creates the thread's row and the second finds it already there, so these are probably different situations for the cache. The window must still hold 100 messages and now start at r3. The count in c1 stays at one, which shows that a repeated thread write doesn't reach into the parent either.

Expiry has two routes, and I want both covered. The first is a read. With c1 fetched now, t1 fetched 30 days and 1 ms ago and t2 fetched exactly 30 days ago, reading t1 must give nothing and reading t2 must give its window, since the limit is inclusive. Afterwards two messages and two positions remain, those of c1 and t2. I use two thread ids instead of rewriting one with an older fetch time, because the result of such a rewrite would depend on how the cache treats a fetch time that moves backwards.

The second route is expireStale, and ExpireStaleDeletesOnlyOldWindows is the natural place for it. That test already has c1 one millisecond past the limit and c2 exactly on it. I add the threads crosswise: the stale t1 belongs to c2, whose window stays, and the fresh t2 belongs to c1, whose window goes. If a thread's fate followed its parent's age, both checks would come out wrong, whereas a parallel arrangement would hide that mistake. The comment there speaks of neither window having been read, and with four windows it has to say none of them.

Forgetting needs a case of its own because it also removes the thread's own row. I store c1 with a delivered marker of 5 and two threads, then forget t1. Reading t1 gives nothing, while c1, its marker and t2 remain. To see that the row itself has gone, I don't count rows in chats, since that would tie the test to how the row is laid out. I write to t1 again without a parent instead. If the row were left over, that write could be stored; with the row gone, t1 is an unlisted chat again and both tables must stay empty for it. A write that names c1 then brings the thread back.

The refusal has two inputs. With the parent "unlisted", no such chat exists at all. With the parent c9, a chat row exists, but it belongs to the account w1:u2, whereas the cache under test works for w1:u1. Both must leave messages and chat_cursors empty and give no window. The second input is worth its few lines because a lookup that forgot the account would pass the first and fail this one. It also needs the other account to be registered before its chat row goes in, just as the fixture registers w1:u1 before inserting c1 and c2.

I leave out the log for these refused threads. The existing case already checks that a chat outside the list is skipped without a failure line, and its assertions stay as they are. For a thread with an unlisted parent, the contract only promises that nothing is stored, so the new case checks just that. I also don't simulate a parent leaving the chat list by deleting its row with plain SQL. How the thread's row follows the parent still has to be checked where the chat list is written, and a test here would be guessing at that mechanism.

Some comments would become wrong or misleading otherwise. The opening comment says that storing works only for chats with a row in the chat list, and it should explain how a thread gets in. The fixture's comment says that any other chat id stands for a chat outside the list, while t1 and t2 now stand for threads. The comment in NothingIsStoredForAChatOutsideTheList should speak of a thread written without its parent, because that is the situation its calls create.

No existing assertion is removed or relaxed, and all new expectations follow from the declared contract or from limits the existing cases already pin. The message ids differ between the parent and the threads in every case, so nothing depends on whether two chats may hold the same message id. Taken together, the cases separate three things that are easy to mix up: the parent's place in the list, the parent's own window and the thread's window.

@@ -4,7 +4,8 @@
  * plain SQL and read the window back. A read can itself delete, since it removes a window that has
  * grown too old. The delivered marker lives apart from the window: it survives expiry and goes
  * only when the chat is forgotten. Storing works only for chats that have a row in the chat list,
- * so the fixture inserts these first.
+ * so the fixture inserts these first. A thread is not in that list: its first write has to name a
+ * listed parent chat, and its window is then kept apart from the parent's.
  */
 #include "cache_test_support.h"
 #include "features/cache/data/timeline_cache.h"
@@ -38,6 +39,14 @@
     return Message::fromJson(messageJson(id, sequence, createdMs));
 }
 
+// A server message that names the thread as its chat, like the window it is stored in.
+Message threadMessage(const std::string &id, qint64 sequence, const std::string &threadId = "t1")
+{
+    Json json = messageJson(id, sequence, 1000);
+    json["chatId"] = threadId;
+    return Message::fromJson(json);
+}
+
 QStringList ids(const QList<Message> &messages)
 {
     QStringList result;
@@ -46,8 +55,8 @@
     return result;
 }
 
-// Offers two listed chats, c1 and c2, under the account w1:u1. Tests use any other chat id to
-// stand for a chat outside the list.
+// Offers two listed chats, c1 and c2, under the account w1:u1. Tests use t1 and t2 for threads and
+// any other chat id to stand for a chat outside the list.
 class TimelineCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +76,13 @@
     std::optional<CachedTimeline> read(const QString &chatId)
     {
         return test::waitFor(timeline->read(chatId));
+    }
+    // The position gets a cursor no parent uses and the sequence of the last message.
+    void rememberThread(const QString &threadId, const QList<Message> &messages, Instant fetchedAt,
+                        const QString &parentChatId = "c1")
+    {
+        test::waitFor(timeline->remember(threadId, messages, QString("thread cur"), fetchedAt,
+                                         messages.last().sequence, parentChatId));
     }
     qint64 count(const QString &sql) { return test::countRows(*cache->database(), sql); }
 
@@ -174,8 +190,15 @@
     test::waitFor(timeline->remember("c2", {serverMessage("m2", 1)}, std::nullopt,
                                      clock.now() - k30Days, 1));
     test::waitFor(timeline->rememberDelivered("c1", 9));
-    // Neither window has been read, so the deletion seen below comes from this call alone.
+    // Threads go by their own age: the stale one belongs to the chat whose window stays, the other
+    // one to the chat whose window goes.
+    rememberThread("t1", {threadMessage("r1", 1)}, clock.now() - k30Days - 1ms, "c2");
+    rememberThread("t2", {threadMessage("r2", 1, "t2")}, clock.now() - k30Days, "c1");
+    // None of the windows has been read, so the deletion seen below comes from this call alone.
     test::waitFor(timeline->expireStale());
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE chat_id = 't1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM chat_cursors WHERE chat_id = 't1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE chat_id = 't2'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE chat_id = 'c1'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM chat_cursors WHERE chat_id = 'c1'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE chat_id = 'c2'"), 1);
@@ -198,9 +221,90 @@
     EXPECT_EQ(count("SELECT count(*) FROM chat_cursors"), 0);
 }
 
+TEST_F(TimelineCacheTest, AThreadHasAWindowApartFromItsParent)
+{
+    test::waitFor(timeline->remember("c1", {serverMessage("m1", 1)}, QString("cur"), clock.now(), 1));
+    QList<Message> replies;
+    for (int sequence = 1; sequence <= 101; ++sequence)
+        replies << threadMessage("r" + std::to_string(sequence), sequence);
+    rememberThread("t1", replies, clock.now());
+
+    const auto thread = read("t1");
+    ASSERT_TRUE(thread);
+    // One reply more than the window holds, so only r1 is trimmed.
+    ASSERT_EQ(thread->messages.size(), 100);
+    EXPECT_EQ(thread->messages.front().id, "r2");
+    EXPECT_EQ(thread->messages.back().id, "r101");
+    EXPECT_EQ(thread->cursor, "thread cur");
+    EXPECT_EQ(thread->sequence, 101);
+
+    const auto parent = read("c1");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(ids(parent->messages), QStringList({"m1"}));
+    EXPECT_EQ(parent->cursor, "cur");
+    EXPECT_EQ(parent->sequence, 1);
+
+    // The second write finds the thread's row in place and trims the same window again.
+    rememberThread("t1", {threadMessage("r102", 102)}, clock.now());
+    const auto later = read("t1");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->messages.size(), 100);
+    EXPECT_EQ(later->messages.front().id, "r3");
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE chat_id = 'c1'"), 1);
+}
+
+TEST_F(TimelineCacheTest, AThreadExpiresByItsOwnAgeWhenRead)
+{
+    test::waitFor(timeline->remember("c1", {serverMessage("m1", 1)}, QString("cur"), clock.now(), 1));
+    rememberThread("t1", {threadMessage("r1", 1)}, clock.now() - k30Days - 1ms);
+    rememberThread("t2", {threadMessage("r2", 1, "t2")}, clock.now() - k30Days);
+    EXPECT_FALSE(read("t1"));
+    EXPECT_TRUE(read("t2"));
+    // What is left belongs to c1 and t2.
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM chat_cursors"), 2);
+    EXPECT_TRUE(read("c1"));
+}
+
+TEST_F(TimelineCacheTest, ForgettingAThreadRemovesItsRowAndKeepsTheParent)
+{
+    test::waitFor(timeline->remember("c1", {serverMessage("m1", 1)}, QString("cur"), clock.now(), 1));
+    test::waitFor(timeline->rememberDelivered("c1", 5));
+    rememberThread("t1", {threadMessage("r1", 1)}, clock.now());
+    rememberThread("t2", {threadMessage("r2", 1, "t2")}, clock.now());
+    test::waitFor(timeline->forget("t1"));
+    EXPECT_FALSE(read("t1"));
+    EXPECT_TRUE(read("t2"));
+    EXPECT_TRUE(read("c1"));
+    EXPECT_EQ(test::waitFor(timeline->deliveredMarker("c1")), 5);
+
+    // With its own row gone, t1 is an unlisted chat again until a write names the parent.
+    test::waitFor(timeline->remember("t1", {threadMessage("r3", 3)}, QString("cur"), clock.now(), 3));
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE chat_id = 't1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM chat_cursors WHERE chat_id = 't1'"), 0);
+    rememberThread("t1", {threadMessage("r4", 4)}, clock.now());
+    EXPECT_TRUE(read("t1"));
+}
+
+TEST_F(TimelineCacheTest, AThreadOfAnUnlistedParentIsNotStored)
+{
+    // c9 is listed, but only by another account.
+    test::waitFor(cache->registerAccount("w1", "u2"));
+    test::waitFor(cache->database()->run([](SqliteConnection &c) {
+        c.exec("INSERT INTO chats VALUES ('w1:u2', 'c9', '{}')");
+    }));
+    for (const char *parent : {"unlisted", "c9"}) {
+        SCOPED_TRACE(parent);
+        rememberThread("t1", {threadMessage("r1", 1)}, clock.now(), parent);
+        EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM chat_cursors"), 0);
+        EXPECT_FALSE(read("t1"));
+    }
+}
+
 TEST_F(TimelineCacheTest, NothingIsStoredForAChatOutsideTheList)
 {
-    // A thread's timeline is such a chat: skipping it is no failure to log.
+    // A thread written without its parent is such a chat: skipping it is no failure to log.
     test::CapturedLog log;
     test::waitFor(timeline->remember("unlisted", {serverMessage("m1", 1)}, QString("cur"),
                                      clock.now(), 1));
